The tests that promise a stopped or failed build leaves the previous index alone compare only a few of its files, and the templates stay the same between the two builds. A build that replaced another bucket or a search page, or left a temporary file behind, could pass most of them. These tests should hold the whole published index, links file included, to its earlier state. They should also cover a stop in each pass, a stop while held and a stop during a first build, and show that a later complete build does publish the new content.

The promise under test is simple to state: a build that is stopped or fails publishes nothing. The present tests check it by sampling. The write-failure test keeps three strings, `page_list`, `bucket` and `links`, which are `sitemap.js`, `vkindex7f.js` and `links.html`. After each failure in its loop it compares those three and checks that `vkpublish.journal` is absent. The missing-template test keeps only `script`, the text of `vkfunctions.js`.

Sampling leaves real room for a regression. Suppose a failing build had already renamed a new `vkindex3.js` into place before it gave up. The write-failure loop would still see the old `sitemap.js`, the old `vkindex7f.js` and the old `links.html`, so it would pass. The index would then mix two builds, which is exactly the state that the failure text, "the previous index is unchanged", denies.

The cancel test is more thorough, because it compares all 256 buckets and the page list, and then checks the endings of the names left in the search folder. However, it compares neither the contents of the search pages nor the links file. It also reads through `Output`, and `ReadFile` gives an empty string for a file that cannot be read. A file absent both before and after would therefore count as equal.

A second weakness is that some inputs do not change between the builds. In the missing-template test the first build gives "local 256" for `vkfunctions.js`, and the second build reads the same template from `local`. If the second build wrongly published that file, the result would be "local 256" again, and `EXPECT_EQ(script, Output("vkfunctions.js"))` would pass. If the template becomes "changed $indexhashmod$" before the second build, a wrong publish gives "changed 256" and the comparison with the earlier "local 256" fails.

I want one notion of "the index as it stands" that all of these tests share. `Published` returns a map from path to bytes for every regular file in the search folder, plus `links.html` and `links.html.tmp`. It includes temporary files on purpose, because a leftover `.tmp` is also something an unpublished build must not leave. It handles a missing search folder, which a stopped first build may well have.

`Published` considers only regular files because the write-failure test blocks a temporary name by making a folder of it. That folder is the test's own doing and still exists when the comparison runs. Counting it as a leftover would make the test fail because of its own setup.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print only the first 32 entries of each index and not name the file that differs. `ExpectUnchanged` instead walks the earlier map and names each file that is gone or differs, then walks the current map and names each file that was not there before. The `cause` text says which stop or failure was responsible, which matters once the check runs inside a loop.

The timing of the comparison needs care. `IndexFileSet` promises to remove unpublished temporary files when it is discarded or destroyed, and the builder owns that set. A failed builder may therefore still hold temporary files while it is alive. For that reason the failure tests call `task.reset()` before they compare, while the checks on the last report, `Failure()` and the journal stay before the reset. They are thus made at the same moment as today.

For stopping, the cancel test and the pages report test both build a task, attach a callback that calls `requestStop`, start it and wait. I move that sequence into `BuildStoppedAt`, which takes the report text and which occurrence of it to stop on. It asserts that this occurrence was reached, so a changed status text cannot turn a stop test into an ordinary build. It also expects no report that starts with "Complete". The observer is declared outside the task's scope, so it outlives the worker thread as `SetObserver` requires.

With that helper, a stop in each pass becomes a short loop over the first "Scanning [.../about.html]...", "Indexing...", "Analyzing [.../docs/guide.html]..." and "Generating Index..." reports. The existing cancel test keeps its twentieth generating report, because a stop that deep in the generating pass is a different situation from one at its start. I also assert there that the snapshot holds at least 262 files: 256 buckets, the page list, four files from the templates and the links file. An empty snapshot would make every later comparison meaningless.

Two more stops deserve their own cases. A first build has no earlier index, so after a stop there should be no files at all, and comparing with an empty `IndexFiles` says so. A held build waits on the worker thread, and `requestStop` is documented to wake it from any wait. The test pauses during generation, waits until the build is held, stops it and expects it to end without completing. `isPaused()` must then be false, because it is defined as paused with no stop requested.

An unchanged index proves little if the new content could never have been published. The stop-in-each-pass test and the write-failure test therefore finish with an undisturbed build. It should report "Complete (5 files indexed)", since `new.html` joins the four files of the ordinary fixture, and `vkfunctions.js` should read "new 256". The same inputs then show both sides: held back after a stop or a failure, and published after a complete run.

I considered adding the pages report to `Published`, since it also describes the index that stands. The pages report test already pins it for a cancelled build, and that comparison stays. For a failed build, though, the builder's promise covers the index, and whether the report follows the same rule would have to be checked first. I leave it out rather than assert something that is only probable.

I also considered simply adding more sampled files to each test. That would repeat long lists of names and would still miss anything unexpected in the folder. A snapshot needs no list and catches additions as well as changes. The cost is reading a few hundred small files per comparison, which is acceptable for a fixture of this size. The only new header needed is `<map>`, and `contains` and `starts_with` fit the C++20 that the cancel test already relies on through `ends_with`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "base/result_codes.h"
@@ -26,6 +27,9 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The bytes of each file of an index, by path.
+using IndexFiles = std::map<std::string, std::string>;
 
 // Collects the posted reports; `onReport` runs on the worker thread.
 class RecordingObserver : public ProgressObserver {
@@ -131,6 +135,56 @@
   // Reads a file from the default search folder under the site.
   std::string Output(const std::string& name) const { return ReadFile(site_ + "/search/" + name); }
 
+  // The index as it stands: the files of the default search folder and the links file, with any
+  // temporary files beside them. A folder that a test puts in a file's place is passed over.
+  IndexFiles Published() const {
+    std::vector<std::filesystem::path> candidates{"links.html", "links.html.tmp"};
+    if (std::filesystem::exists(site_ + "/search")) {
+      for (const auto& entry : std::filesystem::directory_iterator(site_ + "/search")) {
+        candidates.push_back(entry.path());
+      }
+    }
+    IndexFiles files;
+    for (const auto& file : candidates) {
+      if (std::filesystem::is_regular_file(file)) files[file.string()] = ReadFile(file);
+    }
+    return files;
+  }
+
+  // Expects the same files with the same bytes as `before`, and names each one that differs.
+  void ExpectUnchanged(const IndexFiles& before, const std::string& cause) const {
+    const IndexFiles now = Published();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(now.contains(name) && now.at(name) == bytes)
+          << name << " is gone or changed after " << cause;
+    }
+    for (const auto& file : now) {
+      EXPECT_TRUE(before.contains(file.first)) << file.first << " was left by " << cause;
+    }
+  }
+
+  // Runs a build that is stopped at the `nth` report reading `text`. The builder is destroyed on
+  // return, and its unpublished files with it.
+  void BuildStoppedAt(const std::string& text, int nth = 1) {
+    RecordingObserver observer;
+    int seen = 0;
+    {
+      TaskPtr<IndexBuilder> task = MakeTask<IndexBuilder>(0, dir_.Path() / "templates");
+      Configure(*task);
+      observer.on_report = [&](int, const std::string& report) {
+        if (report == text && ++seen == nth) task->requestStop();
+      };
+      task->SetObserver(&observer);
+      task->start(0, 0);
+      task->WaitUntilFinished();
+    }
+    // Otherwise the build was never stopped and the test shows nothing.
+    ASSERT_GE(seen, nth) << text;
+    for (const auto& report : observer.reports) {
+      EXPECT_FALSE(report.second.starts_with("Complete")) << text;
+    }
+  }
+
   TempDir dir_;
   ConfigDescriptor descriptor_;
   SettingsStore settings_;
@@ -318,19 +372,8 @@
 
   // A cancelled build leaves the report of the index that stands.
   dir_.Write("site/new.html", "<title>New</title>fresh words");
-  {
-    TaskPtr<IndexBuilder> task = MakeTask<IndexBuilder>(0, dir_.Path() / "templates");
-    IndexBuilder& builder = *task;
-    Configure(builder);
-    RecordingObserver stopper;
-    // Stops at the first generating report, after new.html has been scanned.
-    stopper.on_report = [&](int, const std::string& text) {
-      if (text == "Generating Index...") builder.requestStop();
-    };
-    builder.SetObserver(&stopper);
-    builder.start(0, 0);
-    builder.WaitUntilFinished();
-  }
+  // Stops at the first generating report, after new.html has been scanned.
+  BuildStoppedAt("Generating Index...");
   // The report is byte for byte the one from before, so new.html never got into it.
   EXPECT_EQ(report, ReadFile("logs/Indexing.pages.xml"));
 }
@@ -373,46 +416,44 @@
 TEST_F(IndexBuilderTest, CancelDuringGenerationLeavesThePreviousIndexWhole) {
   RecordingObserver first;
   Build(first);
-  std::vector<std::string> before;
-  // Keeps all 256 buckets from the first build so they can be compared after the stopped one.
-  for (int k = 0; k < 256; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vkindex%x.js", k);
-    before.push_back(Output(name));
-  }
-  const std::string page_list = Output("sitemap.js");
+  const IndexFiles before = Published();
+  // The 256 buckets, the page list, four files made from the templates and the links file.
+  ASSERT_GE(before.size(), 262u);
 
   dir_.Write("site/new.html", "<title>New</title>fresh content everywhere");
-  {
-    TaskPtr<IndexBuilder> task = MakeTask<IndexBuilder>(0, dir_.Path() / "templates");
-    IndexBuilder& builder = *task;
-    Configure(builder);
-    RecordingObserver observer;
-    int generated = 0;
-    // Stops on the twentieth generating report, partway through the buckets; the assertion below
-    // confirms the stop came that late.
-    observer.on_report = [&](int, const std::string& text) {
-      if (text == "Generating Index..." && ++generated == 20) builder.requestStop();
-    };
-    builder.SetObserver(&observer);
-    builder.start(0, 0);
-    builder.WaitUntilFinished();
-    ASSERT_GE(generated, 20);
-  }
-
-  // Every bucket and the page list still match the first build, so nothing the stopped build wrote
-  // was published.
-  for (int k = 0; k < 256; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vkindex%x.js", k);
-    EXPECT_EQ(before[k], Output(name)) << name;
-  }
-  EXPECT_EQ(page_list, Output("sitemap.js"));
+  // The twentieth generating report comes partway through the buckets.
+  BuildStoppedAt("Generating Index...", 20);
+  ExpectUnchanged(before, "a stop at the twentieth generating report");
   // No temporary or journal file is left: every name ends in .js, .html or .gif.
   for (const auto& entry : std::filesystem::directory_iterator(site_ + "/search")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.ends_with(".js") || name.ends_with(".html") || name.ends_with(".gif")) << name;
   }
+}
+
+TEST_F(IndexBuilderTest, CancelInEachPassLeavesThePreviousIndexWhole) {
+  RecordingObserver first;
+  Build(first);
+  const IndexFiles before = Published();
+  // Both a page and a template change, so that publishing either would show.
+  dir_.Write("site/new.html", "<title>New</title>fresh content everywhere");
+  dir_.Write("templates/vkfunctions.js", "new $indexhashmod$");
+  for (const std::string report :
+       {"Scanning [.../about.html]...", "Indexing...", "Analyzing [.../docs/guide.html]...",
+        "Generating Index..."}) {
+    BuildStoppedAt(report);
+    ExpectUnchanged(before, "a stop at " + report);
+  }
+  // Left to finish, the same build publishes both changes.
+  RecordingObserver second;
+  EXPECT_EQ("Complete (5 files indexed)", Build(second));
+  EXPECT_NE(std::string::npos, Output("sitemap.js").find("\"new.html\""));
+  EXPECT_EQ("new 256", Output("vkfunctions.js"));
+}
+
+TEST_F(IndexBuilderTest, CancelledFirstBuildLeavesNoFiles) {
+  BuildStoppedAt("Generating Index...", 2);
+  ExpectUnchanged(IndexFiles(), "a stopped first build");
 }
 
 TEST_F(IndexBuilderTest, PauseHoldsTheBuildBetweenStepsUntilContinued) {
@@ -445,6 +486,30 @@
   EXPECT_EQ("Complete (4 files indexed)", observer.reports.back().second);
 }
 
+TEST_F(IndexBuilderTest, StoppingAHeldBuildEndsItAndKeepsThePreviousIndex) {
+  RecordingObserver first;
+  Build(first);
+  const IndexFiles before = Published();
+  dir_.Write("site/new.html", "<title>New</title>fresh content everywhere");
+  RecordingObserver observer;
+  TaskPtr<IndexBuilder> task = MakeTask<IndexBuilder>(0, dir_.Path() / "templates");
+  Configure(*task);
+  observer.on_report = [&](int, const std::string& text) {
+    if (text == "Generating Index...") task->pause(true);
+  };
+  task->SetObserver(&observer);
+  task->start(0, 0);
+  task->WaitUntilHeld();
+  ASSERT_TRUE(task->IsHeld());
+  // The stop alone wakes the worker; the pause is never lifted.
+  task->requestStop();
+  task->WaitUntilFinished();
+  EXPECT_FALSE(task->isPaused());
+  EXPECT_FALSE(observer.reports.back().second.starts_with("Complete"));
+  task.reset();
+  ExpectUnchanged(before, "a stop while held");
+}
+
 TEST_F(IndexBuilderTest, EmptySourceFolderHasNothingToDo) {
   std::filesystem::create_directory("bare");
   site_ = (dir_.Path() / "bare").string();
@@ -465,10 +530,10 @@
 TEST_F(IndexBuilderTest, WriteFailuresFailTheBuildAndKeepThePreviousIndex) {
   RecordingObserver first;
   ASSERT_EQ("Complete (4 files indexed)", Build(first));
-  const std::string page_list = Output("sitemap.js");
-  const std::string bucket = Output("vkindex7f.js");
-  const std::string links = ReadFile("links.html");
+  const IndexFiles before = Published();
+  // Both a page and a template change, so that publishing either would show.
   dir_.Write("site/new.html", "<title>New</title>fresh content everywhere");
+  dir_.Write("templates/vkfunctions.js", "new $indexhashmod$");
 
   const struct {
     std::string blocked;  // made a folder, so that it cannot be written
@@ -496,11 +561,11 @@
                   "': Is a directory; the previous index is unchanged",
               last);
     EXPECT_EQ(task->Failure(), last);
-    EXPECT_EQ(page_list, Output("sitemap.js"));
-    EXPECT_EQ(bucket, Output("vkindex7f.js"));
-    EXPECT_EQ(links, ReadFile("links.html"));
     // No publish journal is left behind after a failure.
     EXPECT_FALSE(std::filesystem::exists(site_ + "/search/vkpublish.journal"));
+    // The builder may keep its temporary files until it is destroyed.
+    task.reset();
+    ExpectUnchanged(before, "failing to write " + row.named);
     // Removing the blocking folder lets the next row start from the first build's state.
     std::filesystem::remove(row.blocked);
   }
@@ -516,6 +581,12 @@
   EXPECT_EQ("Build failed: cannot create the folder '" + site_ +
                 "/about.html/search': Not a directory; the previous index is unchanged",
             last);
+  ExpectUnchanged(before, "failing to create the search folder");
+
+  // With nothing in the way, the next build publishes what the failed ones held back.
+  RecordingObserver next;
+  EXPECT_EQ("Complete (5 files indexed)", Build(next));
+  EXPECT_EQ("new 256", Output("vkfunctions.js"));
 }
 
 TEST_F(IndexBuilderTest, TemplatesComeFromTheFirstFolderHoldingThemOrTheBuildFails) {
@@ -535,7 +606,9 @@
     EXPECT_EQ("local 256", Output("vkfunctions.js"));
     EXPECT_EQ("<p>./</p>", Output("vkexample.html"));
   }
-  const std::string script = Output("vkfunctions.js");
+  const IndexFiles before = Published();
+  // Changed, so that the failing build would show if it published the one template it finds.
+  dir_.Write("local/vkfunctions.js", "changed $indexhashmod$");
   TaskPtr<IndexBuilder> task = MakeTask<IndexBuilder>(0, dir_.Path() / "local");
   Configure(*task);
   RecordingObserver observer;
@@ -547,7 +620,8 @@
   EXPECT_EQ("Build failed: cannot find the template 'vkexample.html' (looked in " +
                 (dir_.Path() / "local").string() + "); the previous index is unchanged",
             observer.reports.back().second);
-  EXPECT_EQ(script, Output("vkfunctions.js"));
+  task.reset();
+  ExpectUnchanged(before, "a missing template");
 }
 
 // Links that lead back up the tree, a folder that holds an earlier index,
